The equality checks of SplineKnot and SplineData are long && chains that spell every field twice, once for each side. In SplineData the null check of the cast sits in the same expression. A mismatched pair or a forgotten field is easy to overlook there, and would make two different curves count as equal. Make both comparisons easy to check by eye, with unchanged results.

SplineKnot::operator== compares five fields in one && chain, and SplineData::Equals compares six range values and the knots in another. Each name appears twice, once bare and once through o. In SplineData::Equals the chain also begins with o itself, so the test for the failed dynamic_cast and the comparison of values are one expression. The results are correct today. The weakness is in reading and extending the chains: a slip such as xmin_ == o->xmax_ compiles without complaint, and checking for one means matching seven similar pairs across two wrapped lines.

I want each field named once, with both sides read from the same list. A small local lambda that returns std::tie over the fields does this: it is called for *this and for the other object, and the two tuples are compared. A field can then no longer be paired with a different one. A forgotten field is also easier to spot, because the list is short and has no operators in it. A defaulted operator== would be shorter still, but it has to be declared in the class, needs a newer language version than this code probably uses, and would not help Equals, which takes a CustomDataType. Keeping the lambda inside each member function also lets the one in SplineData::Equals reach the members with the trailing underscore without any new declaration.

The tuple comparison keeps the semantics of the chains. It applies == to the elements in order and stops at the first mismatch, so the knots, which stay last, are still compared only after the six range values match. std::tie holds references, so neither the vectors nor the knot array is copied, and the references stay valid because both objects outlive the expression. A NaN in xmin_ still makes a curve unequal to itself, since the same floating-point == decides. In SplineData::Equals the null test becomes an early return, which has to come before *o is dereferenced. The only other thing needed is the <tuple> header.

Take two knots that agree in everything except flags, 0 in one and 1 in the other. The present chain gets through pos and both tangents, fails at flags and gives false; the tuples differ in their fourth element and also give false. For two curves without knots whose ranges differ only in xmax_, 1.0 against 2.0, both forms give false at the second value. With xmax_ at 1.0 in both, both forms go on through the remaining values and give true.

A test should pin down that every field counts: start from two equal knots, change one of the five fields at a time and expect inequality, then do the same for the six range values and the knots of a curve. It should also compare a curve with a custom value of another class and expect false, because that case now has its own return. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // What the plug-in base classes do by default, and the custom value types'
 // own code. Plain code without host state: the host and every module each
 // compile it in.
+#include <tuple>
+
 #include "host_animation.h"
 #include "host_draw.h"
 #include "host_file.h"
@@ -48,8 +50,14 @@
 
 // Knots are equal only when all five fields match, flags and interpolation included.
 bool SplineKnot::operator==(const SplineKnot& o) const {
-  return pos == o.pos && tangent_left == o.tangent_left && tangent_right == o.tangent_right && flags == o.flags &&
-         interpolation == o.interpolation;
+  // Each field is named once; both sides are read from the same list.
+  const auto fields = [](const SplineKnot& k) {
+    return std::tie(k.pos,
+                    k.tangent_left, k.tangent_right,
+                    k.flags,
+                    k.interpolation);
+  };
+  return fields(*this) == fields(o);
 }
 
 // The clone is a full copy made by the copy constructor: ranges and knots alike.
@@ -59,8 +67,14 @@
 // element by element in their stored order.
 bool SplineData::Equals(const CustomDataType& other) const {
   auto* o = dynamic_cast<const SplineData*>(&other);
-  return o && xmin_ == o->xmin_ && xmax_ == o->xmax_ && xstep_ == o->xstep_ && ymin_ == o->ymin_ &&
-         ymax_ == o->ymax_ && ystep_ == o->ystep_ && knots_ == o->knots_;
+  if (!o) return false;
+  // The knots come last: they are walked only when the ranges match.
+  const auto fields = [](const SplineData& d) {
+    return std::tie(d.xmin_, d.xmax_, d.xstep_,
+                    d.ymin_, d.ymax_, d.ystep_,
+                    d.knots_);
+  };
+  return fields(*this) == fields(*o);
 }
 
 // Points are compared as whole arrays, count and order included.
